In the signature test, one file that cannot be opened, or a signed one whose signer does not read back, ends the whole test, so the files after it go unchecked. Such a file should count as a failure while the remaining files are still checked, so that one run shows every broken case.

SignaturesVerifyOnlyWhenIntact goes through `cases` in a loop and sets a SCOPED_TRACE with the file name for each row, so it is clearly meant to report failures file by file. Two checks inside the loop are ASSERT macros, though: the one that CreateFileW returned a valid handle, and the one that `signer.chainSha256` is not empty. A failed ASSERT returns from the test function, not just from the current pass of the loop, so the rows that follow are silently left out.

Both checks do need to stop work on the current row. Without a handle there is nothing to verify, and `signer.chainSha256[0]` must not be read from an empty vector. Swapping in plain EXPECT macros would therefore be wrong. I keep the two conditions, report each with ADD_FAILURE and then `continue`. The test still fails in exactly the situations where it fails today. Moving the loop body into a helper function would also confine the ASSERT returns to one row, but that moves a lot of code for two early exits.

Take a row whose file is missing. At present the handle equals INVALID_HANDLE_VALUE, ASSERT_NE fails and the test ends there. With the new lines the failure carries the Windows error, 2 for a missing file, and the loop goes on to the next row. If a row with a `signerKey` comes back with an empty chain, the present code stops in the same way, whereas the new code records that no signer chain was read and carries on.

Handles stay balanced: the first `continue` happens when no file was opened, and the second comes after CloseHandle. I read GetLastError into a variable before building the failure message, because composing the message could overwrite the code. A passing run takes neither branch, so its checks are unchanged. The new paths can be tried by hand, by taking one fixture file away and confirming that the later rows still report.

@@ -49,11 +49,17 @@
         {"self.exe", underWine, underWine ? "SELF_SHA256" : nullptr},
     };
     CTrustChecks checks;
+    // A row that cannot be checked to its end fails and the loop goes on: an
+    // ASSERT here would leave the whole test and hide the files after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::wstring path = FixtureFile(c.file);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the file cannot be opened, error " << error;
+            continue;
+        }
         SSignerInfo signer;
         EXPECT_EQ(checks.VerifySignature(file, path, &signer), c.verifies);
         CloseHandle(file);
@@ -61,7 +67,10 @@
             EXPECT_TRUE(signer.chainSha256.empty());
             continue;
         }
-        ASSERT_FALSE(signer.chainSha256.empty());
+        if (signer.chainSha256.empty()) {
+            ADD_FAILURE() << "no signer chain was read, expected the one of " << c.signerKey;
+            continue;
+        }
         EXPECT_EQ(signer.chainSha256[0], FixtureValue(c.signerKey));
         EXPECT_EQ(signer.subject, L"Vane test publisher " + std::wstring(c.file, c.file + strlen(c.file) - 4));
         // The publisher pin: the trusted one in any letter case, never the
